When a control cannot be created, the error should say where we looked and what each place held, but today it does so only when no library file turns up anywhere. Once one file has been tried and failed, the message drops the folders that had no such file, and it does not say that the name is unregistered. An unreadable library is reported as absent, and a registry record without a path reads as "names , which does not exist". Make the failure message cover these cases, so users can fix an installation from it. Which library gets chosen must not change.

Resolve asks the component registry for a library first and then walks the search directories, looking for files by base name. While it does this, it collects notes, and the final message is built from them. The search itself is sound. The weakness is in what it remembers, because several outcomes leave no note at all, and the text the user finally reads depends on whether the tried set is empty.

If tried is empty, the message is good: it states what the registry says, gives the base name, and lists all the directories. If tried holds even one path, the message is only the joined notes. Those notes hold a reason for each file that FactoryServing rejected, plus a line for a registry path that does not exist. A missing registry record gets no note, and neither does a directory without a matching file.

Take "Bevelpane.Gadget" with an empty registry, a libbevelpane.so in /app/bin that does not serve that class, and two further search directories, /app/lib and /usr/lib/plugins, that hold nothing suitable. Today the message is `The control "Bevelpane.Gadget" cannot be created: ` followed by the single reason for the file in /app/bin. A user who installed a newer library elsewhere learns nothing about whether that other folder was part of the search, or that the library was never registered.

With the new code, the same input gives a list in search order. It begins with "it is not in the component registry (...)", with the path of the registry file in the parentheses. The reason for /app/bin/libbevelpane.so follows, and the list ends with "libbevelpane.so is in none of /app/lib, /usr/lib/plugins". Each place the search visited now appears, and the reason from FactoryServing is kept as it was.

The unreadable file is a separate cause. CandidatesIn passes QDir::Readable to entryList, so a file with wrong permissions never becomes a candidate. If it is the only match, tried stays empty and the message claims the library is in none of the directories, although the user can see it in one of them. That sends them looking for a missing file when a permission is the problem.

I therefore let CandidatesIn return unreadable files as well, and check isReadable in the loop, before FactoryServing. An unreadable file gets the note "%1 is not readable" and is skipped, so it is still never handed to the plugin loader and the next candidate gets its turn as before. I could leave it to QPluginLoader to fail on such a file, but a check of our own gives a plain reason that does not depend on the loader's error text. The canonical path goes into tried before this check, so two links to one unreadable file produce one note, and the message takes the "cannot be created" form.

The registry wording exists twice at present, once as a note for a missing path and once inside the final text, and the note omits the registry file's location. I want one function, RegistryOutcome, to describe what the registry says, and I want that description to be the first note in every search. It has four cases: no record, a record without a path, a path that does not exist, and a path that does. The last one matters too, because a reason that names some old path makes little sense unless the user knows that the registry supplied it.

The record without a path is easy to miss. ControlRegistry::Entries fills libraryPath from the "Library" value of an INI file, so a damaged or hand-edited record gives an empty string. QFileInfo::exists is false for that, and the present text becomes "names , which does not exist". RegistryOutcome checks for the empty path first and says that the registry "records no library for it". The directory search then goes on as it does today.

Directories without a match go into a separate list, without, and not into notes one by one. The Qt library paths can add several folders, and a separate clause for each would bury the real reasons. Naming them together also lets me reuse the phrase "is in none of" from the existing not-found message. When nothing was tried, without holds every search directory and notes holds only the registry outcome, so for an unregistered name such as "Nowhere.Panel" that message keeps its present wording.

One more outcome is silent today: a directory whose matches all link to files that were tried earlier. The continue on tried.contains skips them without a note. This is common, since a registered library may well sit in the program's own folder. If I only listed the empty directories, such a folder would vanish from the message or, worse, be counted as having no file. A flag, anyNew, records whether the directory contributed a new file, and if it did not, a single note says that each match there was tried already. I put this at directory level because a note for every link would repeat itself for a library with several versioned names.

I considered a small report class that would own the notes, the tried set and the wording. It would move FactoryServing to a new parameter type and turn a local matter into a larger structure, with no behaviour to show for it. The existing QStringList already suits FactoryServing, so I keep it and add one list and one helper function. Rebuilding the message by searching again after a failure would be worse, since it could load libraries a second time and describe a state different from the one that failed.

The success path needs care. The registry's library is still tried first, directories are still walked in the order of SearchDirectories, and QDir::Name still sorts the candidates. An existing registry path is still entered into tried before it is loaded. The notes are used only for a failure, so a control that can be created today comes from the same file. The host window creates its progress panels with CreateControl and passes an error string, so it gains the fuller text without any change on its side.

The visible difference is therefore the message text. Code that looks for a fragment such as the library path or the ProgID should still find it, but anything that compares the whole "cannot be created" sentence would notice the new clauses. A failure by class identity also starts from the same notes, so it probably gains the registry file's location as well. I still have to check that the existing tests look only for fragments of these messages.

Tests should pin down the message in each case: a library that lacks the requested class, with a second, empty search directory that must be named; a registry record with an empty path; and a registered library that also sits in a search directory, where the note about an earlier try should appear once. An unreadable library should be reported as such and not as missing, though that test must be skipped when it runs as root, because root can read the file anyway. A final case should put an unreadable file ahead of a good one and confirm that LocateLibrary still returns the good one.

@@ -7,6 +7,7 @@
 #include <QPluginLoader>
 #include <QSet>
 #include <QWidget>
+#include <optional>
 
 #include "controls/ControlRegistry.h"
 
@@ -26,6 +27,22 @@
     const QString library = progId.section(u'.', 0, 0).trimmed();
     if (library.isEmpty() || !QUuid(progId).isNull()) return {};
     return QStringLiteral("lib") + library.toLower() + QStringLiteral(".so");
+}
+
+// The registry's part of a failure message; entry is what it holds for the name, if anything.
+QString RegistryOutcome(const std::optional<ControlRegistry::Entry>& entry) {
+    const QString registryFile = ControlRegistry::FilePath();
+    if (!entry) return QStringLiteral("it is not in the component registry (%1)").arg(registryFile);
+    // A damaged record may lack the path, and "names , which does not exist" would help nobody.
+    if (entry->libraryPath.isEmpty()) {
+        return QStringLiteral("the component registry (%1) records no library for it").arg(registryFile);
+    }
+    if (!QFileInfo::exists(entry->libraryPath)) {
+        return QStringLiteral("the component registry (%1) names %2, which does not exist")
+            .arg(registryFile, entry->libraryPath);
+    }
+    // The reason why an existing library did not serve follows as a note of its own.
+    return QStringLiteral("the component registry (%1) names %2").arg(registryFile, entry->libraryPath);
 }
 
 // Loads one candidate; on failure appends the reason to notes and returns nullptr.
@@ -53,16 +70,17 @@
 QStringList CandidatesIn(const QString& directory, const QString& baseName) {
     const QDir dir(directory);
     // Matches the exact base name and any name that adds a dot suffix to it, such as
-    // "libeditor.so.1", among readable files.
+    // "libeditor.so.1". Unreadable files are included, so that the caller can report them.
     const QStringList names =
-        dir.entryList({baseName, baseName + QStringLiteral(".*")}, QDir::Files | QDir::Readable, QDir::Name);
+        dir.entryList({baseName, baseName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString& name : names) paths.append(dir.filePath(name));
     return paths;
 }
 
-// Tries the registry's library first, then each search directory by base name; notes gathers why
-// each candidate failed for the final message.
+// Tries the registry's library first, then each search directory by base name. For the final
+// message, notes gathers in search order what came of each place; the directories without a
+// matching file are gathered apart and named together at the end.
 Resolved Resolve(const QString& progIdOrClassId, QString* error) {
     auto fail = [error](const QString& text) {
         if (error) *error = text;
@@ -71,19 +89,16 @@
     const QString name = progIdOrClassId.trimmed();
     if (name.isEmpty()) return fail(QStringLiteral("No control name was given."));
 
-    QStringList notes;    // why each place looked at did not serve
+    QStringList notes;    // the registry's outcome, then why each file looked at did not serve
+    QStringList without;  // search directories that hold no file of the base name
     QSet<QString> tried;  // canonical paths, as the versioned names are links to one file
     const auto entry = ControlRegistry::Find(name);
-    if (entry) {
-        if (QFileInfo::exists(entry->libraryPath)) {
-            // Recorded so the directory search does not load the same file again.
-            tried.insert(QFileInfo(entry->libraryPath).canonicalFilePath());
-            if (IControlFactory* factory = FactoryServing(entry->libraryPath, name, &notes)) {
-                return Resolved{factory, entry->libraryPath};
-            }
-        } else {
-            notes.append(QStringLiteral("the component registry names %1, which does not exist")
-                             .arg(entry->libraryPath));
+    notes.append(RegistryOutcome(entry));
+    if (entry && QFileInfo::exists(entry->libraryPath)) {
+        // Recorded so the directory search does not load the same file again.
+        tried.insert(QFileInfo(entry->libraryPath).canonicalFilePath());
+        if (IControlFactory* factory = FactoryServing(entry->libraryPath, name, &notes)) {
+            return Resolved{factory, entry->libraryPath};
         }
     }
 
@@ -99,28 +114,40 @@
 
     const QStringList directories = SearchDirectories();
     for (const QString& directory : directories) {
-        for (const QString& path : CandidatesIn(directory, baseName)) {
+        const QStringList candidates = CandidatesIn(directory, baseName);
+        if (candidates.isEmpty()) {
+            without.append(directory);
+            continue;
+        }
+        bool anyNew = false;  // whether this directory adds a file that was not tried before
+        for (const QString& path : candidates) {
             const QString canonical = QFileInfo(path).canonicalFilePath();
             // Names that link to one file share a canonical path, so that file is loaded once.
             if (tried.contains(canonical)) continue;
             tried.insert(canonical);
+            anyNew = true;
+            if (!QFileInfo(path).isReadable()) {
+                notes.append(QStringLiteral("%1 is not readable").arg(path));
+                continue;
+            }
             if (IControlFactory* factory = FactoryServing(path, name, &notes)) return Resolved{factory, path};
+        }
+        // One note for the directory, as a note for each link would only repeat itself.
+        if (!anyNew) {
+            notes.append(QStringLiteral("each match for %1 in %2 was tried already").arg(baseName, directory));
         }
     }
 
+    const QString missing =
+        QStringLiteral("%1 is in none of %2").arg(baseName, without.join(QStringLiteral(", ")));
     QString text;
-    // Nothing was tried when no file existed anywhere; the message then says where it looked
-    // instead of listing load failures.
+    // Nothing was tried when no file existed anywhere; notes then holds the registry's outcome
+    // alone, and every search directory is in without.
     if (tried.isEmpty()) {
-        const QString registryFile = ControlRegistry::FilePath();
-        const QString registry =
-            entry ? QStringLiteral("the component registry (%1) names %2, which does not exist")
-                        .arg(registryFile, entry->libraryPath)
-                  : QStringLiteral("it is not in the component registry (%1)").arg(registryFile);
-        text =
-            QStringLiteral("The library of the control \"%1\" cannot be found: %2, and %3 is in none of %4")
-                .arg(name, registry, baseName, directories.join(QStringLiteral(", ")));
+        text = QStringLiteral("The library of the control \"%1\" cannot be found: %2, and %3")
+                   .arg(name, notes.constFirst(), missing);
     } else {
+        if (!without.isEmpty()) notes.append(missing);
         text = QStringLiteral("The control \"%1\" cannot be created: %2")
                    .arg(name, notes.join(QStringLiteral("; ")));
     }
